The start-up check of a ledger states the same things several times over. The presence of Customers is asked twice for a server ledger, in two separate branches. The "missing: " text and its WrongLayout result are put together in two places, and the "Table.Field" form is spelled out once per table. Anyone changing how a missing table or field is told has to find every copy. Please simplify this so that each question is asked once and each kind of fault is worded in one place. Results, error texts and the order of the checks must stay exactly as they are.

DatabaseCheck::run decides what kind of ledger it has opened, and layoutFault tells it which table or field is lacking. Both work, but the same facts are written down repeatedly. In run, the condition that Customers is absent appears in two consecutive if statements: first combined with db->isServer(), then alone. In layoutFault, the result of missingField is prefixed by hand with "Customers." in one branch and "History." in another, although missingField already receives the table name.

The double look-up is the part I like least. When a server ledger does have Customers, the first condition calls Schema::hasTableExactly and gets true, so its branch is skipped, and the second condition asks the same thing again. Besides the needless question, this leaves an odd path: if the second answer differed from the first, a server database would end as NoCustomers, a result that the code otherwise gives only to files. One question with one answer closes that path.

So I ask once whether Customers is there, and sort out the kinds of ledger inside that single branch. A file gets NoCustomers, a server database without tables gets EmptyServer, and a server database with other tables gets WrongLayout. The comment about the administrator still applies, because it explains the two server cases. Schema::tableNames is still read only for a server that lacks Customers, so a file costs no additional query.

The text "missing: " is built in two places today, each time together with Result::WrongLayout. I put the pair into a small local function, setWrongLayout, which takes the check and the name of what is lacking. A plain function in the anonymous namespace is enough. A member of DatabaseCheck would have to be declared in the header, and nothing outside this code needs it. Returning only the text would still leave each caller to set the result separately, which is how the two could drift apart.

For the fields, I let missingField return the qualified name, since it knows both halves. layoutFault then passes on whatever it gets: it returns the Customers fault if there is one, and otherwise returns the answer for History, which is already empty when nothing is lacking. The final empty return and the second emptiness test are no longer needed. The comment on missingField has to say that the answer now includes the table, because a bare field name is no longer what comes back.

I considered a table of layouts with a loop over it, but it suits this code badly. History is looked for before the fields of Customers, so a loop that finishes one table before starting the next would change which fault is reported first. With two tables, two passes over such a list would be longer than the direct calls. I keep the direct calls and add a comment about the order, because it decides the message whenever a ledger has several faults.

One naming point follows from this. In layoutFault, the locals customers and history hold lists of fields, while in run I want customers to hold the table's name, because it is used for the look-up, the fault, the Tipo test and the upgrade. The same word for two different things a few lines apart would mislead. I therefore pass each field list directly in its missingField call, next to its table, and let history be the table name in layoutFault. The fields and their order stay the same, so the first one lacking is still the one named.

Two inputs show that the outcome is unchanged. Take a ledger whose History lacks only Autore. Today missingField gives "Autore", layoutFault makes it "History.Autore", and run stores "missing: History.Autore" with WrongLayout. With the new code missingField gives "History.Autore" itself, and setWrongLayout stores the same text and result. Now take a server database whose only table is called Orders: both versions end with WrongLayout and "missing: Customers". If it has no table at all, both give EmptyServer and leave check.error alone.

The upgrade path needs care because it sets a result before the layout is examined. Ready is still assigned first, Tipo still triggers AggiornaCustomers, and a fault found afterwards still replaces Ready or Upgraded with WrongLayout. Only the table argument changes, from a repeated literal to the local customers, which has the same value. The comparison of field names also stays case-insensitive, so a field spelled "autore" still counts as present.

Tests should pin down the observable results rather than the helpers. Useful cases are a file without Customers, a file without History, a missing field in each table, and a ledger that lacks both History and a Customers field, which must report "missing: History". The two server cases without Customers deserve the same checks if a test server is at hand. The exact error text should be compared, since every wording now passes through one function and a slip there would affect all of them.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The first field of `required` that `table` lacks, or an empty text.
+// The first field of `required` that `table` lacks, as "table.field", or an
+// empty text.
 QString missingField(Database &db, const QString &table, const QStringList &required)
 {
     QStringList present;
@@ -14,28 +15,34 @@
         present << f.name;
     for (const QString &name : required)
         if (!present.contains(name, Qt::CaseInsensitive))
-            return name;
+            return table + QLatin1Char('.') + name;
     return {};
 }
 
+// The first table or field the program needs and the ledger lacks, or an empty
+// text. History itself is looked for before the fields of either table.
 QString layoutFault(Database &db)
 {
-    const QStringList customers
-        = { QStringLiteral("Indice"), QStringLiteral("RagioneSociale"), QStringLiteral("Codice"),
-              QStringLiteral("ClienteAttivo"), QStringLiteral("RiepilogoGettoni") };
-    const QStringList history = { QStringLiteral("Indice"), QStringLiteral("RifCliente"),
-        QStringLiteral("Descrizione"), QStringLiteral("Data"), QStringLiteral("Dalle"),
-        QStringLiteral("Alle"), QStringLiteral("TokenPlus"), QStringLiteral("TokenMinus"),
-        QStringLiteral("Tipo"), QStringLiteral("Autore"), QStringLiteral("NumeroRapportino") };
-    if (!Schema::hasTableExactly(db, QStringLiteral("History")))
-        return QStringLiteral("History");
-    QString missing = missingField(db, QStringLiteral("Customers"), customers);
+    const QString history = QStringLiteral("History");
+    if (!Schema::hasTableExactly(db, history))
+        return history;
+    const QString missing = missingField(db, QStringLiteral("Customers"),
+        { QStringLiteral("Indice"), QStringLiteral("RagioneSociale"), QStringLiteral("Codice"),
+            QStringLiteral("ClienteAttivo"), QStringLiteral("RiepilogoGettoni") });
     if (!missing.isEmpty())
-        return QStringLiteral("Customers.") + missing;
-    missing = missingField(db, QStringLiteral("History"), history);
-    if (!missing.isEmpty())
-        return QStringLiteral("History.") + missing;
-    return {};
+        return missing;
+    return missingField(db, history,
+        { QStringLiteral("Indice"), QStringLiteral("RifCliente"), QStringLiteral("Descrizione"),
+            QStringLiteral("Data"), QStringLiteral("Dalle"), QStringLiteral("Alle"),
+            QStringLiteral("TokenPlus"), QStringLiteral("TokenMinus"), QStringLiteral("Tipo"),
+            QStringLiteral("Autore"), QStringLiteral("NumeroRapportino") });
+}
+
+// Ends `check` for a ledger that lacks the table or field `name`.
+void setWrongLayout(DatabaseCheck &check, const QString &name)
+{
+    check.result = DatabaseCheck::Result::WrongLayout;
+    check.error = QStringLiteral("missing: ") + name;
 }
 
 } // namespace
@@ -49,22 +56,21 @@
         return check;
     }
     check.readOnly = db->isReadOnly();
-    if (db->isServer() && !Schema::hasTableExactly(*db, QStringLiteral("Customers"))) {
+    const QString customers = QStringLiteral("Customers");
+    if (!Schema::hasTableExactly(*db, customers)) {
         // A server database is made by its administrator: an empty one is
         // for a new ledger, one with other tables belongs to something else.
-        const QStringList tables = Schema::tableNames(*db);
-        check.result = tables.isEmpty() ? Result::EmptyServer : Result::WrongLayout;
-        if (!tables.isEmpty())
-            check.error = QStringLiteral("missing: Customers");
-        return check;
-    }
-    if (!Schema::hasTableExactly(*db, QStringLiteral("Customers"))) {
-        check.result = Result::NoCustomers;
+        if (!db->isServer())
+            check.result = Result::NoCustomers;
+        else if (Schema::tableNames(*db).isEmpty())
+            check.result = Result::EmptyServer;
+        else
+            setWrongLayout(check, customers);
         return check;
     }
     check.result = Result::Ready;
-    if (Schema::hasFieldExactly(*db, QStringLiteral("Customers"), QStringLiteral("Tipo"))) {
-        if (!Schema::AggiornaCustomers(*db, QStringLiteral("Customers"), &check.error)) {
+    if (Schema::hasFieldExactly(*db, customers, QStringLiteral("Tipo"))) {
+        if (!Schema::AggiornaCustomers(*db, customers, &check.error)) {
             check.result = Result::UpgradeFailed;
             return check;
         }
@@ -72,8 +78,7 @@
     }
     const QString fault = layoutFault(*db);
     if (!fault.isEmpty()) {
-        check.result = Result::WrongLayout;
-        check.error = QStringLiteral("missing: ") + fault;
+        setWrongLayout(check, fault);
         return check;
     }
     // Rows a server ledger was loaded with keep their Indice; new ones follow.
